The tests for frame buffers of the wrong length are incomplete. Refusal of a short frame is checked only on an item that has no reading yet, so a refusal that wiped or changed an existing reading would go unnoticed. The documented cutting of a longer buffer needs its own check too. Please cover both, because wrong readings would be shown as real temperatures.

The declaration of setTempData promises two things about length: a buffer shorter than width x height words is refused, and a longer one is cut. ShortFrameRefused covers the first promise only from a fresh start. It ends by expecting a signal count of 0 and a maxTemp that is not a number. Since the item has never been measured, that last check cannot tell a refusal that leaves the item alone from one that resets its reading to not-a-number. The risk in practice is a short frame arriving in the middle of a stream, when good readings are already on the screen.

I therefore continue that test after its present end. An 8 x 8 frame of words 300 gives the point a reading of 26.85 °C, and then the existing buffer of words 400 is sent again with its short length. If that frame were measured, the reading would become 126.85; if the refusal reset the item, it would become not-a-number. Expecting celsius(300) rules out both. I take the signal count after the good frame and compare against it, because this test has no need to fix how many signals an accepted frame sends.

A second refusal uses a full 64-word buffer but declares 127 bytes. The frame needs 128, so the last word is incomplete. A length check that rounded up to whole words would accept it, whereas the promise is to refuse anything shorter. The buffer itself is complete, so even a faulty implementation reads valid memory and the test fails on the reading instead of crashing.

The longer buffer gets its own test, because it expects a measurement where the other expects none. On a 4 x 4 frame I use words of 300 with 400 at index 5 and 200 at index 10, which are pixels (1, 1) and (2, 2). The sixteen words add up to 4800, so the mean is 300. Four further words, 900, 100, 900 and 100, follow the frame. If they were counted, the maximum would come from 900, the minimum from 100, and the mean would be 6800 / 20 = 340, so each of the three statistics exposes the mistake. A flat tail of 300 would prove nothing.

The positions matter as well: keeping the last sixteen words instead of the first would move the 400 from (1, 1) to (1, 0). I also add a point at (3, 3), the last pixel inside the frame, which must read 300 and not a word from the tail. The global environment has to be the identity here, since the whole-frame item is compared exactly with celsius. Both checks rest on documented behaviour, so setTempData itself should need no change.

@@ -856,6 +856,28 @@
     EXPECT_EQ(items.last().shapeIndex, 10);
 }
 
+TEST_F(TemperatureTest, LongerFrameIsCut)
+{
+    Temperature t;
+    t.setSize(4, 4, 16);
+    t.setEnvParams(identityEnv());
+    t.addTempItem(DataType::ShapePoint, {{3, 3}, {3, 3}}, identityEnv());
+    std::vector<quint16> f(16, 300);
+    f[5] = 400;
+    f[10] = 200;
+    // Four words past the frame, hotter and colder than any in it: counting them would change the
+    // maximum, the minimum and the mean, which would be 6800 / 20 = 340 instead of 4800 / 16 = 300.
+    f.insert(f.end(), {900, 100, 900, 100});
+    feed(t, f);
+    const auto items = t.tempItems();
+    EXPECT_EQ(items[0].maxTemp, celsius(400));
+    EXPECT_EQ(items[0].minTemp, celsius(200));
+    EXPECT_EQ(items[0].avgTemp, celsius(300));
+    EXPECT_EQ(items[0].maxTempPoint, QPoint(1, 1));
+    EXPECT_EQ(items[0].minTempPoint, QPoint(2, 2));
+    EXPECT_EQ(items[1].maxTemp, celsius(300)) << "the last pixel of the frame";
+}
+
 TEST_F(TemperatureTest, ShortFrameRefused)
 {
     Temperature t;
@@ -869,6 +891,18 @@
     t.setTempData(nullptr, 128);
     EXPECT_EQ(items.count(), 0);
     EXPECT_TRUE(std::isnan(t.tempItems().at(1).maxTemp)) << "still not measured";
+
+    // Once there is a reading, a refused frame must leave it as it is.
+    const std::vector<quint16> good(64, 300);
+    feed(t, good);
+    ASSERT_EQ(t.tempItems().at(1).maxTemp, celsius(300));
+    const int announced = int(items.count());
+    t.setTempData(f.data(), f.size() * 2);
+    // 127 bytes: the last word is incomplete, which is still too short.
+    const std::vector<quint16> full(64, 400);
+    t.setTempData(full.data(), full.size() * 2 - 1);
+    EXPECT_EQ(items.count(), announced);
+    EXPECT_EQ(t.tempItems().at(1).maxTemp, celsius(300));
 }
 
 // Frames and size changes arrive on Transfer's thread while the screens edit and read the items.
